When something on the disk is in the way of a server picture, cache_server_picture handles it badly. A folder with the picture's name is returned as if it were the picture. An empty file there is returned too, so the picture is not fetched again. When the picture's folder cannot be made, the picture is still downloaded, and the error does not say why it could not be written.

An empty file should be replaced by a fresh download. The other two cases should fail before the server is asked. A failure to write should give its reason when one is known, after the present wording.

cache_server_picture decides whether to download with one call, std::filesystem::exists on the local path. That call answers whether anything has the name, while the function needs to know whether a picture is there. The two answers differ for a folder and for an empty file, and in both cases the function returns the local path as a success.

Callers trust that path. The conditions page passes it to load_mpn_picture, and the part number editor passes it to platform::decode_picture. Given a folder or an empty file, they probably end up with no picture and no explanation. The function takes the same early return on every later call, so the state does not mend itself until somebody clears the path by hand.

The second weakness is the line that calls platform::create_folders and drops its result. That function returns true when the path is a folder afterwards, so false already means that the picture cannot be stored. The present code nevertheless builds the request, waits for the reply and only then fails in replace_file. The message names the target file but gives no reason, although platform::replace_file has an optional error parameter for exactly that.

I start with the lookup. A small find_kept returns one of three states: nothing, picture or folder. It reads the file status once, and treats a path that does not exist, or whose status cannot be read, as nothing, which matches how the non-throwing exists call behaves today. A directory becomes folder. A regular file of size 0 becomes nothing, because a download may safely take its place through the rename. Whatever else exists counts as the picture, as it does now.

The obvious stronger check is to decode the kept file with platform::whole_picture_problem. I decide against it, because this path runs every time a picture is shown, and a full decode would then precede the caller's own decode on each call. It would also turn a lookup that needs no server into one that may need it for any file the decoder dislikes. A size of 0 costs one more file system query and cannot be a false alarm, since no picture has zero bytes. If file_size itself fails, it returns the largest value of its type rather than 0, so the file is still taken as the picture.

For a folder that cannot be made I want the message to name the obstacle. The likely one comes from the cache's own layout, in which server folders become local folders: a file may already have the name that a folder needs. folder_problem walks from the wanted folder upwards and returns the first path that exists and is not a directory. If it finds none, for instance because permission is missing, it says that the folder could not be made. It runs only after create_folders has failed, so the normal path does not pay for it.

Take the server path "/media/x.bmp" where the local "media" is a file. Today exists returns false, create_folders fails unnoticed, the request goes out, and a good reply ends in "A picture was not loaded: it could not be written to " followed by the file and a full stop. With the new code no request is sent, and the same sentence has the path of "media" and "is not a folder" in brackets before the full stop. If instead "x.bmp" itself is a folder, today's call returns that folder's path. The new call throws the same sentence with "(a folder has that name)". If "x.bmp" is an empty file, today's call returns it, whereas the new one downloads the picture and renames it over the empty file.

All three failures use one helper, not_written, so the wording exists once. I keep the beginning of the sentence and the type std::runtime_error exactly as they are, because callers may show the text or catch the type. The reason is only inserted before the final full stop, and it is left out when platform::replace_file gives none, so the message then reads as it does today.

To obtain that reason, the writing has to pass the error pointer on. The public replace_file takes a path and bytes, and the thumbnail loader calls it in that form, so I leave its signature alone. Its body moves into a local write_bytes with an additional error parameter, and replace_file calls it with a null pointer. Passing the pointer does not change how the bytes are written, so the thumbnail loader gets the same true or false. The alternative, a second lambda inside cache_server_picture, would duplicate the stream handling.

The order of failures changes in one respect. If the server is down and the folder cannot be made, the caller now gets the local reason rather than the outage. I think that is right, since a working server would not help. An empty file combined with an outage now throws the outage, where today the empty file's path is returned. That is more honest, and callers must already cope with it for a missing picture.

Two calls for the same picture at the same time behave as before. Both may find nothing and both may download, and each rename puts a whole file in place. A folder created between the lookup and the rename makes platform::replace_file fail, and its reason then reaches the message through the same helper.

Tests should put each obstacle at the path from server_picture_file. An empty file should lead to one request and a kept picture. A folder of that name, and a file in place of "media", should each throw with no request reaching the server and with the obstacle named in the text. A file with bytes should still be returned without a request. The existing check that replace_file returns false for a missing folder covers the moved writing code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
     }
 }
 
+// What stands under the local path of a picture.
+enum class kept_state { nothing, picture, folder };
+
+// An empty file counts as nothing: it is no picture, and a download may take
+// its place. A file that has bytes is taken for the picture without a look
+// into it.
+kept_state find_kept(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status))
+        return kept_state::nothing;
+    if (std::filesystem::is_directory(status))
+        return kept_state::folder;
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0)
+        return kept_state::nothing;
+    return kept_state::picture;
+}
+
 // One piece of a request path: letters, digits and "-._~" stay as they are,
 // every other byte is percent-encoded; a piece of dots alone has them
 // encoded as well, so that it names no folder above.
@@ -45,6 +65,38 @@
     if (!piece.empty() && piece.find_first_not_of('.') == std::string::npos)
         return platform::percent_encode(piece, [](unsigned char) { return false; }, platform::hex_case::upper);
     return platform::percent_encode(piece, platform::is_unreserved, platform::hex_case::upper);
+}
+
+// Why the folder of a picture could not be made: names what stands in the
+// place of it or of a folder above it, when something does.
+std::string folder_problem(const std::string& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(above, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return above.string() + " is not a folder";
+    }
+    return "the folder " + folder + " could not be made";
+}
+
+// The seller's words for a picture that cannot be kept, with the reason when
+// it is known.
+std::runtime_error not_written(const std::string& file, const std::string& reason)
+{
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    return std::runtime_error("A picture was not loaded: it could not be written to " + file + why + ".");
+}
+
+// The work of replace_file; the reason of a failure goes to *error when given.
+bool write_bytes(const std::string& path, const std::string& bytes, std::string* error)
+{
+    return platform::replace_file(path, [&](const std::string& temporary) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return bool(out);
+    }, error);
 }
 
 }
@@ -80,12 +132,7 @@
 
 bool replace_file(const std::string& path, const std::string& bytes)
 {
-    return platform::replace_file(path, [&](const std::string& temporary) {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        return bool(out);
-    });
+    return write_bytes(path, bytes, nullptr);
 }
 
 wxString cache_server_picture(const wxString& path)
@@ -94,10 +141,15 @@
     if (local.empty())
         return local;
     const std::string file = to_utf8(local);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec))
+    const kept_state kept = find_kept(file);
+    if (kept == kept_state::picture)
         return local;
-    platform::create_folders(std::filesystem::path(file).parent_path().string());
+    // What could not be kept is not asked for.
+    if (kept == kept_state::folder)
+        throw not_written(file, "a folder has that name");
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!platform::create_folders(folder))
+        throw not_written(file, folder_problem(folder));
     ServerRequest request(server_picture_request(path), true);
     // Only a whole picture is kept. What fails is the caller's to tell, once
     // (an outage by the press's one word): never a picture that is simply
@@ -105,7 +157,8 @@
     platform::expect_picture(request, platform::maker_picture_formats);
     request.quiet = true;
     request.not_done = "a picture was not loaded";
-    if (!replace_file(file, request.send()))
-        throw std::runtime_error("A picture was not loaded: it could not be written to " + file + ".");
+    std::string reason;
+    if (!write_bytes(file, request.send(), &reason))
+        throw not_written(file, reason);
     return local;
 }
